When a split System Exclusive message is damaged on its way through the JACK input, the handler receives garbage or loses other messages. If a part did not fit into the ring, the remaining parts are delivered as though complete. If a message grows too long, its tail is delivered as a message of its own. If a message is never finished, the channel messages after it are swallowed into it. Such damaged messages should be discarded up to their end, and the next message should arrive intact. An over-long message should count once in `dropped()`.

`Run` rebuilds split System Exclusive messages with two local variables, the `sysex` vector and the `inSysEx` flag. While `inSysEx` is set, an event whose first byte is below `kFirstRealTime` is treated as the next part, whatever it contains. The flag says that a message is open. It cannot say that the open message is already ruined, and that missing state is behind all three failures.

The first failure is an unfinished message. Suppose `F0 7D 01` arrives and its sender never finishes it, and then `90 3C 40`, `80 3C 00` and `F0 7D 02 F7` follow. Today the note-on and the note-off are appended to `sysex`, and so is the complete System Exclusive message after them. The handler gets one 13-byte message that starts with `F0` and contains two channel messages and a second `F0`. The notes are lost as notes.

The second failure is in the branch for messages that are too long. It counts the drop, clears `sysex` and leaves `inSysEx` set unless the current event ends with `kSysExEnd`. Take three events of 30000 bytes and a final one of 100 bytes ending in `F7`. The third event would bring the total to 90000, above the 65536 of `kMaxMessage`, so everything collected is cleared. The final event is then appended to the empty vector and handed on as a 100-byte message that has no `F0` at its start. A message several times the limit would also be counted more than once.

The third failure starts in `RunCycle`. When `RingPush` refuses an event, the callback increments `dropped_` and goes on to the next one. The delivery thread gets no sign of where in the stream the loss happened. If the refused event was the middle part of a System Exclusive message, `Run` joins the first part to the last and hands on something that looks well-formed but has a hole in it. For a receiver of data blocks this is the worst of the three, because nothing about the framing gives it away.

I want one small state machine to deal with all of this, rather than more flags inside the loop. `SysExAssembler` has three states: `Idle`, `Collecting` and `Skipping`. `Skipping` is the one that is missing today. In that state the remaining parts of a ruined message are thrown away until `F7` arrives or another message begins. `Run` then only has to act on an outcome: hand on a complete message, count one that is too long, or do nothing.

The rule for a new message rests on the first byte. An event that starts with a status byte other than `F7` and below `F8` begins something new, so whatever was open is abandoned and the event is judged on its own. With the first example, `90 3C 40`, `80 3C 00` and `F0 7D 02 F7` now arrive as three separate messages, and the unfinished `F0 7D 01` disappears. Real-time events still pass straight through and leave the state alone, so a clock byte between two parts does no harm.

For the lost part, the delivery thread has to learn the position of the loss and not only that one happened. Comparing `dropped_` before and after a pop would not do, because the counter runs ahead of the ring: events still queued from before the loss would be blamed for it. The mark therefore has to travel in the ring itself. `RunCycle` already skips events with `event.size == 0`, so an entry with length zero is free to mean that something was dropped here. The entry layout stays a 32-bit size followed by its bytes.

A mark is needed exactly when the ring is full, so it has to be certain that it fits. `RingPush` therefore asks an ordinary event to leave `kGapMarkBytes`, four bytes, behind it. The consumer only ever frees space, so after any accepted event the next drop can be marked. If a mark does not fit, the newest entry must already be a mark, because an accepted event would have left room. In that case the loss is recorded and ignoring the failure is correct.

The cost is small but real. An event of 5 bytes needs 9 bytes in the ring today and would now need 13 free, so one arriving with 12 bytes free is dropped where it is accepted today. Out of 64 KiB I consider that fair, and it matters only when the handler is already far behind. Repeated drops can also queue several marks of four bytes each. They are harmless to the assembler, since a second `Gap` call changes nothing.

I do not mark the loss of a real-time event. Such a byte is never a part of a System Exclusive message, so a message around it is still whole, and discarding it would lose good data. For other lost events, the assembler goes to `Skipping` even when nothing was being collected, because the lost event may have been the `F0` part itself. Its later parts start with data bytes and are discarded. If the lost event was an ordinary channel message instead, the next status byte ends the skipping at once and nothing more is lost.

Counting needs some care, because `dropped()` is documented as events that did not fit into the ring or messages too long to keep. An over-long message reports `TooLong` once and is then skipped, so it adds exactly one. A message ruined by a lost part adds nothing further, since the refused event is already counted. An unfinished message that is cut off by the next one is not counted either, because it fits neither description, and I would rather keep the number's meaning than widen it.

Some behaviour should stay as it is. An event that begins with a data byte or is a lone `F7` while the assembler is `Idle` is still handed on, as the loop does today; the handler side judges it. A message split cleanly over events is still delivered as one, and an event that is a whole message goes through without being copied into `parts_`. The span from `message()` refers either to `event` or to `parts_`, and both stay untouched until `Hand` returns.

On the real-time side, the callback gains one comparison and possibly one more write of four bytes, with no lock or allocation. A mark also sets `queued`, so the eventfd is written after every cycle that put anything into the ring. `Run` must look for the empty entry before it passes the event to `Take`, because `front()` on an empty span is undefined.

Tests would probably have to go through a second client on a running JACK server. They should pin the unfinished message followed by notes, a clock byte between two parts, and a message beyond 65536 bytes whose tail must not appear and which raises `dropped()` by one. The lost part needs a handler that blocks until the ring overflows in the middle of a split message. Once it is released, no message with a hole may come out, and the next complete message must arrive unchanged.

@@ -18,8 +18,10 @@
 
 // Room for dozens of full blocks while the handler is busy.
 constexpr std::size_t kRingBytes = 64 * 1024;
-// A System Exclusive message split over events is kept until this long, then dropped.
+// A System Exclusive message split over events is kept until this long, then dropped to its end.
 constexpr std::size_t kMaxMessage = kRingBytes;
+// A gap mark is a ring entry without bytes, only its size of zero: events were dropped there.
+constexpr std::size_t kGapMarkBytes = sizeof(std::uint32_t);
 // Connections show up in the graph only after the server's next cycle.
 constexpr milliseconds kConnectTimeout{1000};
 constexpr auto kPollInterval = std::chrono::milliseconds{1};
@@ -28,6 +30,82 @@
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
+constexpr std::uint8_t kFirstStatus = 0x80;
+
+// Puts System Exclusive messages split over several events together again. One that lost a part,
+// grew too long or was never finished is given up, with all that still comes of it.
+class SysExAssembler {
+ public:
+  enum class Outcome {
+    Complete,  // message() is to be handed on; valid until the next call or change of the event
+    Pending,   // nothing to hand on: a part was kept, or skipped with its message
+    TooLong,   // the message outgrew kMaxMessage and is given up; said once per message
+  };
+
+  // `event` must not be empty.
+  [[nodiscard]] Outcome Take(std::span<const std::uint8_t> event) {
+    const std::uint8_t first = event.front();
+    if (first >= kFirstRealTime) {
+      return Pass(event);  // real-time bytes may come between the parts of a message
+    }
+    const bool ends = event.back() == kSysExEnd;
+    if (first >= kFirstStatus && first != kSysExEnd) {
+      // Something new begins: a message still open will never be finished.
+      parts_.clear();
+      state_ = State::Idle;
+      if (first != kSysExStart || ends) {
+        return Pass(event);
+      }
+      parts_.assign(event.begin(), event.end());
+      state_ = State::Collecting;
+      return Outcome::Pending;
+    }
+    if (state_ == State::Idle) {
+      return Pass(event);
+    }
+    if (state_ == State::Skipping) {
+      if (ends) {
+        state_ = State::Idle;
+      }
+      return Outcome::Pending;
+    }
+    if (parts_.size() + event.size() > kMaxMessage) {
+      parts_.clear();
+      state_ = ends ? State::Idle : State::Skipping;
+      return Outcome::TooLong;
+    }
+    parts_.insert(parts_.end(), event.begin(), event.end());
+    if (!ends) {
+      return Outcome::Pending;
+    }
+    state_ = State::Idle;
+    return Pass(parts_);
+  }
+
+  // Events were lost here. Any of them may have been a part, even the first one of a message.
+  void Gap() {
+    parts_.clear();
+    state_ = State::Skipping;
+  }
+
+  [[nodiscard]] std::span<const std::uint8_t> message() const { return message_; }
+
+ private:
+  enum class State {
+    Idle,        // between messages
+    Collecting,  // parts_ holds the beginning of a message
+    Skipping,    // dropping what is left of a message that was given up
+  };
+
+  Outcome Pass(std::span<const std::uint8_t> message) {
+    message_ = message;
+    return Outcome::Complete;
+  }
+
+  State state_ = State::Idle;
+  std::vector<std::uint8_t> parts_;
+  std::span<const std::uint8_t> message_;
+};
 
 }  // namespace
 
@@ -134,8 +212,13 @@
     }
     if (RingPush(event.buffer, event.size)) {
       queued = true;
-    } else {
-      dropped_.fetch_add(1, std::memory_order_relaxed);
+      continue;
+    }
+    dropped_.fetch_add(1, std::memory_order_relaxed);
+    // Mark the place, unless the event cannot have been a part of a message. A mark that does
+    // not fit is not needed: the newest entry is one already.
+    if (event.buffer[0] < kFirstRealTime && RingPush(nullptr, 0)) {
+      queued = true;
     }
   }
   if (queued) {
@@ -145,9 +228,8 @@
 
 void JackInputPort::Run() {
   std::vector<std::uint8_t> event;
-  std::vector<std::uint8_t> sysex;  // a System Exclusive message split over several events
+  SysExAssembler assembler;
   event.reserve(2048);
-  bool inSysEx = false;
   for (;;) {
     if (stop_.load()) {
       return;
@@ -163,31 +245,20 @@
       }
       continue;
     }
-    const std::span<const std::uint8_t> bytes(event);
-    if (inSysEx && bytes.front() >= kFirstRealTime) {
-      Hand(bytes);  // real-time bytes may come between the parts of a message
+    if (event.empty()) {
+      assembler.Gap();
       continue;
     }
-    if (inSysEx) {
-      if (sysex.size() + bytes.size() > kMaxMessage) {
+    switch (assembler.Take(event)) {
+      case SysExAssembler::Outcome::Complete:
+        Hand(assembler.message());
+        break;
+      case SysExAssembler::Outcome::TooLong:
         dropped_.fetch_add(1, std::memory_order_relaxed);
-        sysex.clear();
-        inSysEx = bytes.back() != kSysExEnd;
-        continue;
-      }
-      sysex.insert(sysex.end(), bytes.begin(), bytes.end());
-      if (bytes.back() == kSysExEnd) {
-        inSysEx = false;
-        Hand(sysex);
-      }
-      continue;
-    }
-    if (bytes.front() == kSysExStart && bytes.back() != kSysExEnd) {
-      sysex.assign(bytes.begin(), bytes.end());
-      inSysEx = true;
-      continue;
-    }
-    Hand(bytes);
+        break;
+      case SysExAssembler::Outcome::Pending:
+        break;
+    }
   }
 }
 
@@ -202,7 +273,9 @@
   const std::size_t head = ringHead_.load(std::memory_order_relaxed);
   const std::size_t tail = ringTail_.load(std::memory_order_acquire);
   const std::size_t needed = sizeof(std::uint32_t) + size;
-  if (ring_.size() - (head - tail) < needed) {
+  // An event leaves room for a gap mark behind it, so that a drop right after it can be marked.
+  const std::size_t reserve = size == 0 ? 0 : kGapMarkBytes;
+  if (ring_.size() - (head - tail) < needed + reserve) {
     return false;
   }
   const auto length = static_cast<std::uint32_t>(size);
@@ -220,7 +293,7 @@
   }
   std::uint32_t length = 0;
   RingCopyOut(tail, &length, sizeof length);
-  event.resize(length);
+  event.resize(length);  // to nothing for a gap mark
   RingCopyOut(tail + sizeof length, event.data(), length);
   ringTail_.store(tail + sizeof length + length, std::memory_order_release);
   return true;
